The search in the Diary panel only looks through the stored Diary texts. A word that was written into a day's Plan ends in "Not found!", although the panel shows a Plan box beside the Diary box, so an appointment noted there can only be found by paging through the days.

Give the search row an option, off by default, that makes the search run through the Plan texts instead. A hit should be selected in the Plan box of its day. Switching the option either way should start the search afresh. With the option off, searching works as it does today.

The search handler builds a `DiaryTextReader` and gives `SearchDiary` a lambda that always returns `reader.diary(d)`. When there is a hit, the handler reads the record of kind "Diary" for `out.date`, decrypts it and passes it to `SelectHit` with `panel_.diaryBox()`. Both ends are therefore fixed to the Diary. A word that exists only in a Plan text can never produce a hit, and the handler answers with `kNotFoundMessage`.

Almost everything a Plan search needs already exists. `DiaryTextReader` declares `plan` next to `diary`, the panel offers `planBox()` next to `diaryBox()`, and `DiaryDays` is documented as the days that have a "Diary" or a "Plan" record. The list from `panel_.diaryDays().days()` therefore includes days that have only a Plan. `SearchDiary` gets its texts solely through the callback, since it takes no storage, so a callback that returns Plan texts is enough to make it search them.

I choose between the two kinds of text instead of searching both in one run. `SearchState` has a single `diaryHit`, which is a position within one text. If a run covered both texts of a day, that number would no longer say which text it belongs to, and I would need a second position or a flag in a header. Falling back to the Plan after an unsuccessful Diary search is also possible, but it would change what an unsuccessful search does today for people who never asked for Plans. An option that starts switched off leaves the default behaviour alone.

The option is a check box labelled "Plan", placed directly after `cmdSearchD_` because it belongs to the search and not to saving. `BuildSearchRow` is shared with the other search row, so the check box has no place there, and I add it to the finished row from this file. `BuildSearchRow` is documented to lay its widgets out in the owner's own row, which is probably a `QHBoxLayout` set on the widget. I check the cast before inserting, much as the constructor already checks `panel.toolRow()`. The tab order has to be set as well, because the check box is created last and would otherwise come after the save button.

The class declaration stays as it is, so there is no member that points to the check box. The handler finds it by its object name among the children of the tools widget, and the name is a single constant used for both building and finding. A missing check box counts as unchecked, which means the Diary is searched. The handler reads the state once at the start of a run, so the searched text, the text that is read for the selection and the chosen box all belong to the same kind.

The kept position needs care. Suppose the last Diary hit was at position 40 and the user then checks "Plan". A search that resumed beyond position 40 would skip a match at the start of the selected day's Plan. `SearchDiary` returns to the selected day only at the end of its wrap-around pass, so every other day with the word would come first. Setting `search_.diaryHit` to 0, which `SearchState` defines as no hit, whenever the check box toggles makes the first search of the other kind begin at the start of the selected day.

For a hit, I read the text again through the same callback that supplied it to the search. The position was found in exactly that kind of text, so there is no second place where the kind has to be chosen correctly. The reader holds only the storage reference and the key, so reading after `showDate` gets what is stored at that moment. `DecryptStored` and `ReadDayText` are then no longer called in the handler. The `clsR.h` include was there for `DecryptStored`, so it can go, while `DayStore.h` still declares the `DiaryDays` list that is used here.

Take a diary where 5 March has the Diary text "Met the dentist" and 12 March has only the Plan "Renew passport", with 5 March selected. Today, searching for "passport" shows "Not found!". With the option on, the outcome is 12 March, position 7, length 8. The calendar moves there and "passport" is selected in the Plan box. Searching for "dentist" with the option off still gives position 9, length 7 in the Diary box. With the option on, it gives "Not found!", because no Plan contains the word.

The remaining exits keep their order. An empty word still ends without a message, a word that cannot be stored is still refused before any text is read, and a refused `showDate` still ends the run with nothing selected. As with the Diary, the search reads stored texts, so an unsaved edit in the Plan box is not searched until it is stored.

Tests should pin down that the check box starts unchecked and that a word found only in a Plan then still gives the message. With the box checked, the same word should move the calendar and select the match in `planBox()`, including on a day that has no Diary text. Another test should find a late Diary hit, toggle the check box and expect `searchState().diaryHit` to be 0, followed by a hit near the start of the same day's Plan.

@@ -1,18 +1,20 @@
 /*
  * Puts a search box and two buttons into the Diary panel's tool row: one searches the stored diary
- * texts, the other writes diary text to a file. The search runs through SearchDiary over the
- * panel's list of diary days from the selected date, with search_ kept between clicks, and moves
- * the calendar to a hit before selecting it in the diary box. Saving writes either the text now in
+ * texts, the other writes diary text to a file. A check box beside the search button turns the
+ * search to the stored plan texts instead. The search runs through SearchDiary over the panel's
+ * list of diary days from the selected date, with search_ kept between clicks until the check box
+ * is toggled, and moves the calendar to a hit before selecting it in the diary box or, for a plan
+ * text, in the plan box. Saving does not depend on the check box: it writes either the text now in
  * the diary box for the selected day or every stored diary record.
  */
 #include "gui/diary/DiarySearchTools.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
-#include "core/crypto/clsR.h"
 #include "core/diary/TextExport.h"
 #include "core/storage/DayStore.h"
 #include "gui/diary/DiaryPanel.h"
@@ -23,6 +25,29 @@
 #include "gui/ui/MessageBox.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The object name of the check box, by which the search handler finds it again.
+constexpr char kPlanCheckName[] = "chkSearchPlan";
+
+// Adds the check box to owner's row, right after the search button; it starts unchecked.
+QCheckBox* BuildPlanCheck(QWidget* owner, QToolButton* search) {
+    auto* check = new QCheckBox(QStringLiteral("Plan"), owner);
+    check->setObjectName(QString::fromLatin1(kPlanCheckName));
+    check->setToolTip(QStringLiteral("Search the Plan texts instead of the Diary texts"));
+    if (auto* row = qobject_cast<QHBoxLayout*>(owner->layout())) row->insertWidget(row->indexOf(search) + 1, check);
+    QWidget::setTabOrder(search, check);
+    return check;
+}
+
+// True when the search is to run through the Plan texts.
+bool SearchesPlan(const QWidget& tools) {
+    const auto* check = tools.findChild<QCheckBox*>(QString::fromLatin1(kPlanCheckName));
+    return check && check->isChecked();
+}
+
+}  // namespace
 
 DiarySearchTools::DiarySearchTools(AppState& state, MainFrame& frame, DiaryPanel& panel)
     : QWidget(&panel), state_(state), frame_(frame), panel_(panel) {
@@ -36,6 +61,8 @@
     // Pressing Enter in the search box does the same as clicking the search button.
     connect(txtSearchD_, &QLineEdit::returnPressed, this, &DiarySearchTools::cmdSearchD_Click);
     connect(cmdSaveDiaryFile_, &QToolButton::clicked, this, &DiarySearchTools::cmdSaveDiaryFile_Click);
+    // A hit position in a text of one kind means nothing in a text of the other: start afresh.
+    connect(BuildPlanCheck(this, cmdSearchD_), &QCheckBox::toggled, this, [this] { search_.diaryHit = 0; });
 }
 
 void DiarySearchTools::cmdSearchD_Click() {
@@ -45,9 +72,11 @@
         MessageBox::show(frame_.window(), QString::fromLatin1(kNotFoundMessage.data(), kNotFoundMessage.size()));
         return;
     }
+    // One run looks through texts of one kind, and its hit is shown in the box of that kind.
+    const bool plan = SearchesPlan(*this);
     DiaryTextReader reader(state_.storage, state_.dataKey);
-    const SearchOutcome out = SearchDiary(search_, *word, state_.selectedDate, panel_.diaryDays().days(),
-                                          [&reader](const Date& d) { return reader.diary(d); });
+    const auto textOf = [&reader, plan](const Date& d) { return plan ? reader.plan(d) : reader.diary(d); };
+    const SearchOutcome out = SearchDiary(search_, *word, state_.selectedDate, panel_.diaryDays().days(), textOf);
     // Nothing ends the search without a message; only NotFound is reported to the user.
     if (out.kind == SearchOutcome::Nothing) return;
     if (out.kind == SearchOutcome::NotFound) {
@@ -56,10 +85,9 @@
     }
     // A text that could not be stored keeps the calendar on its day: then there is no hit to show.
     if (out.date != state_.selectedDate && !frame_.showDate(out.date)) return;
-    // The hit day's diary text is read and decrypted again and passed with the hit's position and
-    // length to SelectHit on the diary box.
-    const std::string text = DecryptStored(ReadDayText(state_.storage, out.date, "Diary"), state_.dataKey);
-    SelectHit(panel_.diaryBox(), text, out.position, out.length);
+    // The hit day's text is read and decrypted again and passed with the hit's position and
+    // length to SelectHit on the box that shows this kind of text.
+    SelectHit(plan ? panel_.planBox() : panel_.diaryBox(), textOf(out.date), out.position, out.length);
 }
 
 void DiarySearchTools::cmdSaveDiaryFile_Click() {
